The tests for `--fail-on-clip` and `--chain` give the command a single recording each time they measure one through a chain or expect status 3. The one cut-short recording measured with `--fail-on-clip` does not clip. A status taken from the last recording alone, or a chain worked out for the first one only, would go unnoticed, and scripts rely on that status. Please cover several recordings in one run, with the clipping one first and last, each recording's own chain levels in JSON, and a cut recording that clips in the part that remains.

The chain test is driven by a table whose `Case` holds one `path`, a `chain` and the expected `clips`. The loop builds its arguments from `"--measure"` and `c.path`, so each run of that table measures exactly one file. Its status check therefore says nothing about how results from several recordings combine into one exit status. The JSON check after the loop has the same limit, because it measures only `quiet` through `amplifier`.

This matters because `--measure` accepts several files, and an exit status has to summarise them all. A plausible mistake is to assign the clipping result for each file instead of accumulating it, so that the last file decides. Another is to look at the first file only. With one path per case, both mistakes give the same status as correct code. The comment above the test promises status 3 when a recording clips or its chain does, and I want the table to hold that promise for a run of several files.

I replace `path` with `paths`, a vector, and append it to the arguments after `"--measure"`. The alternative is a separate test for several files, but it would repeat the two runs, the status comparison and the output comparison that the loop already does. With a vector, the four present cases become one-element lists with the same chain and the same expectation. The new cases also get the check that `--fail-on-clip` leaves the output unchanged. The status message prints the whole list through `testing::PrintToString`, so a failure shows the order of the files.

Order is the point of the new cases. `{clipped, quiet}` and `{quiet, clipped}` run without a chain, and both expect 3. Under the present table only `{clipped, "", true}` exists, so a program that kept the last file's result would pass. With the new table, the same program would return 0 for `{clipped, quiet}` and fail. A program that looked only at the first file would fail on `{quiet, clipped}` instead.

Clipping inside the chain needs a pair of recordings where one overloads the stage and the other does not. `quiet` is at -20 dBFS, which is -2 dBu after `dac ebu-r68`, and a gain of 30 dB takes it to +28 dBu, past the limit of +24 dBu. I add `faint` at -40 dBFS, which is -22 dBu after the same converter and +8 dBu after the gain, so it stays below the limit. `faint` alone must give 0, which proves that it is a fair partner. `quiet` and `faint` together must give 3 in either order. That chain now appears in several rows, so I give it the name `preamp`.

The exit status alone does not show that each recording's levels are its own. For that I measure `quiet` and `faint` together through `amplifier` in JSON and read the second object. Its first point should be -40 dBFS and its last +18 - 40 + 26 = +4 dBu, within the tolerance of 0.02 already used for `quiet`. If the first file's chain were reused, the values would be -20 and +24, and both checks would fail. I keep the present single-file check as it is.

The test for recordings cut short has a related gap. Its comment says that the status stays 0 with `--fail-on-clip` too, which holds for a recording that does not clip but reads as if truncation suppressed the failure. I add a sine at 1.5 times full scale, ten seconds long with the last eight cut off, and measure it after the unclipped `cut`. The status should be 3, and the CSV row should still end in `,true,480000,10`. The comment gains the exception.

I keep the new chain cases to the text and JSON forms, since whether CSV takes a chain still has to be checked. The program itself needs no change: these expectations follow from the rule that the comments state, and the helpers `wav16`, `clippedSine`, `toneAt` and `toneBytes` already make the files.

@@ -122,7 +122,7 @@
 
 // A recording cut short is measured as far as it goes: the text warns with
 // both lengths, JSON and CSV carry them in fields of their own, and the
-// status stays 0, with --fail-on-clip too.
+// status stays 0, with --fail-on-clip too unless what is left of it clips.
 TEST(Recording, ARecordingCutShortIsMeasuredWithAWarningInEveryForm)
 {
     const TempFolder folder;
@@ -164,6 +164,14 @@
     EXPECT_EQ(rows[0].substr(rows[0].size() - ending.size()), ending);
     EXPECT_EQ(rows[1].substr(rows[1].rfind(",true,")), ",true,480000,10");
     EXPECT_EQ(rows[2].substr(rows[2].rfind(",false,")), ",false,96000,2");
+
+    const std::string clipped = wav16(folder, "clipped.wav", 1, clippedSine(1.5, 10.0));
+    ASSERT_TRUE(testsupport::cutTo(clipped, std::filesystem::file_size(clipped) - std::uintmax_t{8} * 48000 * 2));
+    const Outcome failing = run({"--measure", cut, clipped, "--format", "csv", "--fail-on-clip"});
+    EXPECT_EQ(failing.status, 3) << failing.err;
+    const std::vector<std::string> failingRows = lines(failing.out);
+    ASSERT_EQ(failingRows.size(), 3u) << failing.out;
+    EXPECT_EQ(failingRows[2].substr(failingRows[2].rfind(",true,")), ",true,480000,10");
 }
 
 // Two files in the order given, in every form; the JSON and CSV numbers carry
@@ -390,27 +398,35 @@
 }
 
 // With --fail-on-clip the status is 3 when a recording clips or its chain
-// does, its output written all the same; a chain that starts with an adc is
-// refused before any file is measured.
+// does, wherever it stands among the files, the output written all the same;
+// a chain that starts with an adc is refused before any file is measured.
 TEST(Recording, FollowsARecordingThroughAChain)
 {
     const TempFolder folder;
     const std::string clipped = wav16(folder, "clipped.wav", 1, clippedSine(1.5, 1.0));
     const std::string quiet = folder.write("quiet.wav", toneBytes(toneAt(-20.0), "quiet.wav"));
+    const std::string faint = folder.write("faint.wav", toneBytes(toneAt(-40.0), "faint.wav"));
     const std::string amplifier = "dac ebu-r68; amp: gain 26; load 8";
+    const std::string preamp = "dac ebu-r68; preamp: gain 30, max +24dBu";
     struct Case {
-        std::string path;
-        std::string chain; // none: the recording alone
+        std::vector<std::string> paths;
+        std::string chain; // none: the recordings alone
         bool clips;
     };
     const Case cases[] = {
-        {clipped, amplifier, true},
-        {clipped, "", true},
-        {quiet, amplifier, false},
-        {quiet, "dac ebu-r68; preamp: gain 30, max +24dBu", true}, // -2 dBu + 30 dB = +28 dBu
+        {{clipped}, amplifier, true},
+        {{clipped}, "", true},
+        {{clipped, quiet}, "", true},
+        {{quiet, clipped}, "", true},
+        {{quiet}, amplifier, false},
+        {{quiet}, preamp, true},  // -2 dBu + 30 dB = +28 dBu
+        {{faint}, preamp, false}, // -22 dBu + 30 dB = +8 dBu
+        {{quiet, faint}, preamp, true},
+        {{faint, quiet}, preamp, true},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--measure", c.path};
+        std::vector<std::string> args{"--measure"};
+        args.insert(args.end(), c.paths.begin(), c.paths.end());
         if (!c.chain.empty())
             args.insert(args.end(), {"--chain", c.chain});
         const Outcome plain = run(args);
@@ -418,7 +434,7 @@
         EXPECT_EQ(plain.out.find("\nPoint ") != std::string::npos, !c.chain.empty()) << plain.out;
         args.emplace_back("--fail-on-clip");
         const Outcome failing = run(args);
-        EXPECT_EQ(failing.status, c.clips ? 3 : 0) << c.path << " " << c.chain;
+        EXPECT_EQ(failing.status, c.clips ? 3 : 0) << testing::PrintToString(c.paths) << " " << c.chain;
         EXPECT_EQ(failing.out, plain.out);
     }
     const Outcome json = run({"--measure", quiet, "--chain", amplifier, "--format", "json"});
@@ -426,6 +442,15 @@
     ASSERT_EQ(points.size(), 4u) << json.out;
     EXPECT_NEAR(points[0].at("level").get<double>(), -20.0, 0.02); // the recording's r.m.s. in dBFS
     EXPECT_NEAR(points[3].at("level").get<double>(), 24.0, 0.02);  // +18 - 20 + 26 dBu
+
+    // Each of several recordings has levels of its own along the chain.
+    const Outcome both = run({"--measure", quiet, faint, "--chain", amplifier, "--format", "json"});
+    const std::vector<std::string> objects = lines(both.out);
+    ASSERT_EQ(objects.size(), 2u) << both.out;
+    const nlohmann::json faintPoints = jsonOf(objects[1]).at("chain").at("points");
+    ASSERT_EQ(faintPoints.size(), 4u) << objects[1];
+    EXPECT_NEAR(faintPoints[0].at("level").get<double>(), -40.0, 0.02);
+    EXPECT_NEAR(faintPoints[3].at("level").get<double>(), 4.0, 0.02); // +18 - 40 + 26 dBu
 
     const Outcome adc = run({"--measure", quiet, "--chain", "adc ebu-r68; gain 6"});
     EXPECT_EQ(adc.status, 2);
